The run-log tests describe a second run of the program and go no further. No check follows the log through a third run, where old lines are loaded and saved again. A log that ends in blank lines, a result text that arrives directly after a previous log was read, and the difference between a missing and an empty log file also need exact expectations. So do non-ASCII texts such as the euro sign. The tests should pin all of this down, because silent damage to old lines would build up with every start.

The opening comment of the test file describes the order of a run as LoadPrevious, then Add, then Save, and says that a second run rewrites the file with the old lines, a separator block and its own lines. That is as far as the description goes. The real program repeats this cycle at every start with LogOnExit set, so the lines of the first run pass through loading and saving many times. The interesting failures are those that grow with each repetition.

The most important of them concerns encoding. RunLogList takes UTF-8 in Add and AppendToLast and stores code page 1252, while AddPrevious and LoadPrevious take bytes that are already in code page 1252. If old lines ever went through the UTF-8 conversion, a stored \xFC byte would no longer be valid input, and it would probably come out as something else. The table for AddPrevious has a row for the bytes \xE4\x80, which checks one reading in memory. It does not follow such a byte through the file and back.

I therefore want a file test that performs three complete runs and compares the whole file after each one. Each run loads file_, adds a ProgramStart line with its number and the NoAnimation line, and saves. NoAnimation is a good choice because its text contains an umlaut, so the file holds a \xFC byte from the first run on. The expected bytes are built up in the same loop, so a run that alters anything written earlier fails at that run.

The values make this concrete. After the first run the file should hold "Programmstart: 1" and the animation line, each ended by CRLF. After the second run the same bytes come first, followed by an empty line, the 62 hyphens, another empty line, and then the two lines of run 2. After the third run there are two separator blocks and three animation lines, each with its \xFC intact. Nothing in the description at the top speaks of that third state today.

Writing three expected strings by hand would also work, but they would be long and mostly repetition. Accumulating expected in the loop states the rule itself: a run only ever extends what was there, and every run but the first begins with one separator block. The expectation uses literal text and the Separator constant, and it never calls FileBytes, so the test does not compare the class with itself.

The second gap is in how a previous log is split. The rows of the table cover CRLF, LF and a lone CR between texts, and a blank line in the middle, as in "a\rb\r\n\r\nc". I also want blank lines at the end, because the comment in the loop says that a final line end adds no empty line. A careless implementation of that rule could drop a genuine blank line as well.

Two inputs show the point. The bytes "a\r\n\r\n" hold two ended lines, so the expected result is "a" and an empty line, followed by the block of blank, hyphens and blank. The bytes "\r\r\n\n" consist of a CR, a CRLF and an LF, so they give three empty lines before the block. If the CRLF pair were counted as two line ends, there would be four. Neither input stands in the table now, so a dropped blank line at the end could pass those rows.

The loop of that test builds its expectation by copying c.lines and inserting the block. The file test for an empty log needs the same block, so I prefer one small function next to Separator that returns the given lines with the block behind them. The loop then compares directly against it. The check stays equally strict, because the inserted elements are still the empty string, Separator and the empty string.

The third gap is AppendToLast directly after a previous log has been read. The list is not empty at that moment, and its last line is the blank one that closes the block. The header says that the suffix goes to the last line, so " [O.K.]" has to land there, and the old line "alt: \xFC" has to stay as it was. A following Add must then start a line of its own. It is an odd sequence for the window, but it fixes which line counts as the last one after AddPrevious.

The fourth gap is the conversion of texts beyond the umlauts. A conversion that simply narrowed code points to bytes would handle "ü" correctly, since U+00FC is \xFC in code page 1252. It would fail for the euro sign, which is U+20AC in Unicode and \x80 in the code page, and for the en dash, which is U+2013 and \x96. I want both in a table beside "grün.tga" and "Gruß", and each text should go through Add and through AppendToLast, because the header promises the conversion for both.

Characters that code page 1252 lacks are a tempting further row, but I leave them out. The header does not say what replaces them, and a test that guessed a substitute would pin something that nobody has promised. On the other side of the conversion, one more row for Say shows that a parameter with an umlaut stays UTF-8 there. The two tables together then place the conversion in RunLogList.

The last distinction is between a missing file and an empty one. The header says that a missing file leaves the list as it is, while an existing file contributes its lines and the block. So a list that already holds "Programmstart: 1" must hold exactly that line after LoadPrevious on a missing file. A list that loads an existing file of zero bytes must hold just the three lines of the block. TempFolder already offers Write, so the test can create the empty file without further help.

A related small point is the log without any line. Its FileBytes should be an empty string, because every line brings its own CRLF and there is no line to bring one. I can check that at the start of the test that appends to an empty log, before the first text arrives. It needs no setup of its own there.

All of these expectations follow from the headers or from texts that the tests already state exactly, so I expect them to hold for the program as it is. I do not want to provoke read or write errors in the same step. Those depend on the platform layer and would pull the tests away from their subject, which is what the log contains. The opening comment has to change too, because it should speak of every later run and give the reason why old bytes must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests RunLogList, which keeps run-log lines in code page 1252, can append a result to the last
  * line, reads a previous log and saves with CRLF line ends. It also tests the German line
- * templates in SplashWords and the clock texts. The file test runs in a temporary folder and shows
- * the order a run uses: LoadPrevious, then Add, then Save. A second run thus rewrites the file
- * with the old lines, a separator block and its own lines.
+ * templates in SplashWords and the clock texts. The file tests run in a temporary folder and cover
+ * the order a run uses: LoadPrevious, then Add, then Save. Every later run thus rewrites the file
+ * with the old lines, a separator block and its own lines. The old lines are in code page 1252
+ * already, so their bytes must come back unchanged however often they are loaded and saved.
  */
 #include "RunLog.h"
 
@@ -20,6 +21,12 @@
 
 // The 62-dash line that AddPrevious places between old and new lines.
 const std::string Separator(62, '-');
+
+// What a list holds after it has read a previous log of these lines.
+std::vector<std::string> WithSeparatorBlock(std::vector<std::string> lines) {
+    lines.insert(lines.end(), {"", Separator, ""});
+    return lines;
+}
 
 // Say fills the template's placeholders with its arguments in order.
 TEST(RunLogTest, LineTextsAreExact) {
@@ -29,6 +36,8 @@
         {Say(SplashWords::ProgramStart, "16.08.2011 13:55:35"),
          "Programmstart: 16.08.2011 13:55:35"},
         {Say(SplashWords::Param, "1", "-t=8"), "Param [1]: -t=8"},
+        // Say keeps UTF-8; only RunLogList converts to code page 1252.
+        {Say(SplashWords::Param, "2", "gr\xC3\xBCn.tga"), "Param [2]: gr\xC3\xBCn.tga"},
         {Say(SplashWords::Minimized, "13:55:35"), "Anwendung wird minimiert... [13:55:35]"},
         {Say(SplashWords::Restored, "13:55:36"), "Anwendung wird wieder hergestellt... [13:55:36]"},
         {Say(SplashWords::ProgramEnd, "16.08.2011 13:56:00"), "Programmende: 16.08.2011 13:56:00"},
@@ -63,9 +72,29 @@
 
 TEST(RunLogTest, AppendToLastOnEmptyLogStartsALine) {
     RunLogList log;
+    EXPECT_EQ(log.FileBytes(), "");  // no line, so no line end either
     log.AppendToLast(Say(SplashWords::StepOk));
     // On an empty log the appended text becomes a line of its own, keeping its leading space.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{" [O.K.]"});
+}
+
+TEST(RunLogTest, ConvertsAddedAndAppendedTextsToCodePage1252) {
+    const struct {
+        std::string utf8, stored;
+    } cases[] = {
+        {"gr\xC3\xBCn.tga", "gr\xFCn.tga"},
+        {"Gru\xC3\x9F", "Gru\xDF"},
+        // The euro sign and the en dash: their bytes differ from their Unicode numbers.
+        {"5 \xE2\x82\xAC", "5 \x80"},
+        {"a \xE2\x80\x93 z", "a \x96 z"},
+    };
+    for (const auto& c : cases) {
+        RunLogList log;
+        log.Add(Say(SplashWords::Param, "1", c.utf8));
+        log.AppendToLast(" " + c.utf8);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0], "Param [1]: " + c.stored + " " + c.stored);
+    }
 }
 
 TEST(RunLogTest, PreviousLogIsSplitAtAnyLineEndAndFollowedBySeparator) {
@@ -76,18 +105,28 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
         {"a\rb\r\n\r\nc", {"a", "b", "", "c"}},
+        {"a\r\n\r\n", {"a", ""}},        // a blank line at the end is kept
+        {"\r\r\n\n", {"", "", ""}},  // CR, CRLF, LF
         {"", {}},
         {"\xE4\x80", {"\xE4\x80"}},  // 8-bit bytes kept as they are
     };
     for (const auto& c : cases) {
         RunLogList log;
         log.AddPrevious(c.bytes);
-        std::vector<std::string> expected = c.lines;
         // CRLF, LF or a lone CR each end a line, and a final line end adds no empty line. The
         // blank, separator, blank block follows even when the previous log was empty.
-        expected.insert(expected.end(), {"", Separator, ""});
-        EXPECT_EQ(log.Lines(), expected);
-    }
+        EXPECT_EQ(log.Lines(), WithSeparatorBlock(c.lines));
+    }
+}
+
+TEST(RunLogTest, ResultAfterPreviousLogLeavesItsLinesAlone) {
+    RunLogList log;
+    log.AddPrevious("alt: \xFC\r\n");
+    // The last line is now the blank one that closes the separator block.
+    log.AppendToLast(Say(SplashWords::StepOk));
+    log.Add(Say(SplashWords::OpenGlInit));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"alt: \xFC", "", Separator, " [O.K.]",
+                                                     "OpenGL wird initialisiert..."}));
 }
 
 class RunLogFileTest : public ::testing::Test {
@@ -123,6 +162,37 @@
                               Separator + "\r\n\r\nProgrammstart: 3\r\n");
 }
 
+TEST_F(RunLogFileTest, EveryRunKeepsTheBytesOfTheRunsBefore) {
+    std::string expected;
+    for (const char* number : {"1", "2", "3"}) {
+        RunLogList log;
+        log.LoadPrevious(file_);
+        log.Add(Say(SplashWords::ProgramStart, number));
+        log.Add(Say(SplashWords::NoAnimation));
+        log.Save(file_);
+        // Every run but the first puts one separator block before its own lines.
+        if (!expected.empty()) {
+            expected += "\r\n" + Separator + "\r\n\r\n";
+        }
+        expected += std::string("Programmstart: ") + number +
+                    "\r\n\"Water\"-Animation wird nicht unterst\xFCtzt...\r\n";
+        // The 8-bit byte of the old lines shows whether they were converted again.
+        EXPECT_EQ(ReadFile(), expected);
+    }
+}
+
+TEST_F(RunLogFileTest, OnlyAnExistingFileAddsTheSeparatorBlock) {
+    RunLogList missing;
+    missing.Add(Say(SplashWords::ProgramStart, "1"));
+    missing.LoadPrevious(file_);
+    EXPECT_EQ(missing.Lines(), std::vector<std::string>{"Programmstart: 1"});
+
+    temp_.Write(SplashLogFileName, "");
+    RunLogList empty;
+    empty.LoadPrevious(file_);
+    EXPECT_EQ(empty.Lines(), WithSeparatorBlock({}));
+}
+
 TEST(RunLogClockTest, DateTimeTextHoldsDateAndTime) {
     // Clock values change between runs, so only the shape is checked: the date-time text holds a
     // space and is longer than the time text.
